load_wide and load_wide_pair do not match their declarations in tables.h: they take no TableOptions and no role, so the separator, na_absent and fold_case cannot reach a site-by-species table. Make both honour them. With na_absent, NA and NaN cells count as absent. With fold_case, species or site names that differ only in case or surrounding blanks are one name, and repeating one within a table is refused. Semicolon-separated files may use a decimal comma. The Survey should also record each file's source line, na_absent and site name variants, so that the audit file describes how the tables were read.

The definitions of load_wide and load_wide_pair in this file take only the sources, the Survey and the Sample. The declarations in tables.h also take a TableOptions, and load_wide takes a role string as well. A caller written against the header therefore finds no matching definition here, and nothing in the reader knows about a separator, na_absent or fold_case. The cause is the same all the way down: WideReader builds csv_ from the source alone, Survey is created without a folding choice, and intern is given a name without its place. CsvReader, Survey and NamePool all declare the fuller forms.

The first step is to carry the options through. WideReader takes them in its constructor, passes options.separator to csv_, and keeps a reference for the cell loop. A reference is safe because the WideReader is a temporary that lives only for the call to read. The role is needed once, for the source line, so I pass it to read instead of storing it.

Folding needs more than a changed constructor call. The header loop detects repeated species by comparing the text of the names, in a map keyed by string_view. Once the pool folds, "Sp.E" and "sp.e" get one id but remain two different keys, so two columns would silently feed the same species. Keying the map by the interned id closes that hole, because the pool alone then decides what counts as the same name. It also removes the need to explain how long the views stay valid.

Take the header site,Sp.E,sp.e. The present map accepts both names, since their texts differ. Under the new lines with fold_case set, both names intern to the same id, and the second one is refused at column 3 as a duplicate that is also in column 2. With fold_case off, the two names keep separate ids and both columns are accepted, as they are now.

Interning now happens before the duplicate check, so a repeated name reaches the pool just before the refusal. That is harmless in load_wide_pair, because the exception leaves the function and its local Survey is discarded. The empty-name check stays ahead of the interning, so an empty name still never enters the pool.

Site names need the same rule. They are tracked by exact text in site_lines_, which maps a name to its first line. I could fold the key by hand with folded_name, but NamePool already does this, remembers the first place of each name and records the variant spellings. I use a pool of kind "site" that belongs to the reader. A site is a repeat when intern returns an id below the size the pool had before the call, and place(id).line gives the line that the message quotes. The pool must be separate for each table, because the same site name in both samples is legitimate.

Without folding, S1 and s1 stay two sites, but the pool records them as a variant. Survey has site_variants for exactly this, so read appends the pool's variants once the table has been accepted. With folding, the second spelling is refused, because a wide table needs one row per site and the reader has no rule for merging two rows.

For na_absent, I test the cell before converting it and skip it when it is exactly NA or NaN. Making cell_value return 0 for those texts would also work, but it would mix a user's choice into number parsing. When the option is off, nothing changes: NA does not parse, and NaN is caught by the std::isnan test, so both are still refused. Other spellings, such as na, are refused with or without the option.

The separator brings the decimal comma with it. The comment on source_dialect in tables.h gives "semicolon-separated, decimal comma" as its example, so a source line with that wording would be false if the cells refused a comma. Today a cell 2,5 makes from_chars stop after the 2, the end check fails and the cell is refused. In a semicolon-separated file, the new lines turn the first comma into a point, get 2.5 and record a detection. A cell 1,2,3 becomes 1.2,3 and is still refused, while 2.5 with a point is still accepted. I limit this to the semicolon, because that is the only dialect the comment describes this way.

The audit data follows the fields that Survey already has. read adds a line made of the role, the file name and the dialect, which for a comma-separated a.csv should give "Sample 1: a.csv (comma-separated)". It uses csv_.separator(), so a separator found in the header row is reported as well as one that was given. load_wide_pair sets na_absent and constructs the Survey with options.fold_case, so the species pool shared by both samples folds across the two files.

The tables.h comment also mentions a warning for a table that looks transposed. I leave that out of this work, because it needs a rule for what looks transposed, and none of the options depends on it.

Tests should pin down a semicolon file with the cell 2,5, both with the separator given and with it found. They should cover NA and NaN with na_absent on and off, and a folded repeat in the header and in the site column, each checked for line and column. One pair should spell a species Sp.E in the first file and sp.e in the second, expecting one id with folding and two without. Another test should check the order and wording of sources, and that an unfolded S1 and s1 in one table leave one entry in site_variants.

@@ -20,8 +20,16 @@
 // Turns a 0-based field index into the 1-based column that messages name: field 0 is column 1.
 long column_of(std::size_t index) { return static_cast<long>(index) + 1; }
 
-// A cell of a site-by-species table as a number; nullopt when it is not one (or is NaN).
-std::optional<double> cell_value(std::string_view s) {
+// A cell of a site-by-species table as a number; nullopt when it is not one (or is NaN). With
+// `decimal_comma`, "2,5" is read as 2.5; a decimal point is accepted either way.
+std::optional<double> cell_value(std::string_view s, bool decimal_comma) {
+  std::string with_point;
+  if (const std::size_t comma = s.find(','); decimal_comma && comma != std::string_view::npos) {
+    // Only the first comma is replaced, so "1,2,3" is still refused.
+    with_point = s;
+    with_point[comma] = '.';
+    s = with_point;
+  }
   // from_chars does not accept a leading '+', so it is dropped first; a cell holding only "+" is
   // then empty and refused. A value must fill the whole cell, so "3x" is refused.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -36,10 +44,17 @@
 // One table being read: its reader, header and what the header's columns are.
 class WideReader {
  public:
-  WideReader(tools::ByteSource& source, Survey& survey, Sample& sample)
-      : csv_(source), survey_(survey), sample_(sample) {}
-
-  void read();
+  WideReader(tools::ByteSource& source, const TableOptions& options, Survey& survey,
+             Sample& sample)
+      : csv_(source, options.separator),
+        survey_(survey),
+        sample_(sample),
+        options_(options),
+        sites_("site", options.fold_case),
+        site_file_(sites_.add_file(csv_.file())) {}
+
+  // `role` ("Sample 1") heads the file's line in survey.sources.
+  void read(const std::string& role);
 
  private:
   void read_header();
@@ -51,9 +66,11 @@
   Sample& sample_;
   csv::CsvRow header_;
   std::vector<std::uint32_t> column_species_;  // species id of each column after the first
-  // The line of each site name seen so far, so that a duplicate can name the line of the first
-  // one.
-  std::unordered_map<std::string, long> site_lines_;
+  const TableOptions& options_;
+  // The site names seen so far in this table and where each was first read, so that a duplicate
+  // can name the line of the first one.
+  csv::NamePool sites_;
+  std::uint32_t site_file_;  // this file's index in sites_
 };
 
 void WideReader::read_header() {
@@ -70,9 +87,10 @@
                      "no species columns in the header (it should hold a title for the site "
                      "column, then one species name per column)");
   }
-  // Keys are views into the cells of header_, which is not refilled while this loop runs, so they
-  // stay valid for it.
-  std::unordered_map<std::string_view, std::size_t> columns;
+  // Keys are species ids, not texts, so that two spellings which the pool folds into one species
+  // are duplicates too.
+  std::unordered_map<std::uint32_t, std::size_t> columns;
+  const std::uint32_t file = survey_.species.add_file(csv_.file());
   for (std::size_t j = 1; j < header_.size(); ++j) {
     const std::string_view name = header_[j];
     if (name.empty()) {
@@ -80,7 +98,9 @@
                        "empty species name (every column after the first needs the name of its "
                        "species)");
     }
-    if (const auto [it, added] = columns.emplace(name, j); !added) {
+    const csv::NamePlace place{file, header_.line(), column_of(j)};
+    const std::uint32_t id = survey_.species.intern(name, place);
+    if (const auto [it, added] = columns.emplace(id, j); !added) {
       throw csv_.error(header_.line(), column_of(j),
                        "duplicate species name " + tools::quoted_excerpt(name) + " (also in column " +
                            std::to_string(column_of(it->second)) +
@@ -88,7 +108,6 @@
     }
     // column_species_[j - 1] is the species id of field j; add_site_row uses it to map each cell
     // to its species.
-    const std::uint32_t id = survey_.species.intern(name).id;
     column_species_.push_back(id);
     sample_.name(id);
   }
@@ -100,10 +119,14 @@
   if (site.empty()) {
     throw csv_.error(row.line(), 1, "empty site name (every row needs the name of its site)");
   }
-  if (const auto [it, added] = site_lines_.emplace(site, row.line()); !added) {
+  // A new name gets the next id, so an id below the old size belongs to an earlier row.
+  const std::size_t known = sites_.size();
+  const std::uint32_t id = sites_.intern(site, csv::NamePlace{site_file_, row.line(), 1});
+  if (id < known) {
     throw csv_.error(row.line(), 1,
                      "duplicate site name " + tools::quoted_excerpt(site) + " (also on line " +
-                         std::to_string(it->second) + "): each site needs one row; merge the two");
+                         std::to_string(sites_.place(id).line) +
+                         "): each site needs one row; merge the two");
   }
   // Once 98 sites are stored, the 99th non-blank row is refused at column 1 before its cells are
   // read, so the file is refused at the first site too many rather than after the whole file.
@@ -128,8 +151,10 @@
                          std::to_string(width) + " (a name that holds a comma must be in quotes)");
   }
   const int site = site_index(row);
+  const bool decimal_comma = csv_.separator() == ';';
   for (std::size_t j = 1; j < width; ++j) {
-    const std::optional<double> value = cell_value(row[j]);
+    if (options_.na_absent && (row[j] == "NA" || row[j] == "NaN")) continue;
+    const std::optional<double> value = cell_value(row[j], decimal_comma);
     if (!value) {
       throw csv_.error(row.line(), column_of(j),
                        tools::quoted_excerpt(row[j]) +
@@ -142,8 +167,10 @@
   }
 }
 
-void WideReader::read() {
+void WideReader::read(const std::string& role) {
   sample_.label = csv_.file();
+  survey_.sources.push_back(role + ": " + csv_.file() + " (" +
+                            source_dialect(csv_.separator()) + ")");
   read_header();
   for (csv::CsvRow row; csv_.next(row);) {
     if (!row.blank()) add_site_row(row);
@@ -153,20 +180,25 @@
     throw csv_.error(header_.line(), 1,
                      "the sample has no detection (no cell above 0): is this the right file?");
   }
+  const std::vector<csv::NameVariant>& variants = sites_.variants();
+  survey_.site_variants.insert(survey_.site_variants.end(), variants.begin(), variants.end());
 }
 
 }  // namespace
 
-void load_wide(tools::ByteSource& source, Survey& survey, Sample& sample) {
-  WideReader(source, survey, sample).read();
-}
-
-Survey load_wide_pair(tools::ByteSource& first, tools::ByteSource& second) {
-  Survey survey;
+void load_wide(tools::ByteSource& source, const TableOptions& options, Survey& survey,
+               Sample& sample, const std::string& role) {
+  WideReader(source, options, survey, sample).read(role);
+}
+
+Survey load_wide_pair(tools::ByteSource& first, tools::ByteSource& second,
+                      const TableOptions& options) {
+  Survey survey(options.fold_case);
+  survey.na_absent = options.na_absent;
   // Sample 1 is read to the end before the second source is read, so a refusal in the first file
   // stops the load before the second file is touched.
-  load_wide(first, survey, survey.sample1);
-  load_wide(second, survey, survey.sample2);
+  load_wide(first, options, survey, survey.sample1, "Sample 1");
+  load_wide(second, options, survey, survey.sample2, "Sample 2");
   return survey;
 }
 
